The webcam lanes above the media rows may each have their own height, but the timeline lane tests only ever use the default of 24 points, which is also the height of a media row. A lane that ignored the configured heights, or mixed the two up, would still pass. Please cover webcam lanes whose heights differ from each other and from a row: the total height, the place of both webcam lanes and of the rows under them, the reveals lane without a recording, and webcam lanes with no media rows at all.

The height of a webcam lane is a setting of `VideoMediaWebcamLane`, with 24 as its default, and `laneHeight` takes a list of such heights next to the number of rows. So the production interface promises that the two webcam lanes can differ in height. The fixture never uses that promise: its `SetUp` fills in how the lanes are made and when the reveals lane is shown, and then builds the lane.

The weakness is that 24 is also the height of a media row. The present check with both webcam lanes shown expects the first row at `QRect(0, 56, 600, 24)`, and its comment derives 56 as 2 × 28. The total next to it is `3 * 24 + 2 * 4`, which is 80. Both numbers come out the same whether the lane reads the configured heights, uses the row height for everything, or swaps the coverage height with the reveals height.

Three different numbers remove that ambiguity. I take 40 for the coverage lane and 32 for the reveals lane, and the rows keep their 24. With both lanes shown, coverage covers 0 to 40, reveals starts at 44 and ends at 76, and the first row starts at 80. A lane that used 24 throughout would still put that row at 56. Swapped heights would leave the row at 80, but reveals would start at 36 instead of 44, so the geometry of the webcam lanes has to be checked as well as that of the rows.

The fixture stands in the way of this today. `SetUp` passes `webcam` to the constructor before any test body runs, and the lane stores that value as its own copy. A test that changed `webcam.coverage.height` afterwards would change only the fixture's value, while the lane under test kept 24. The height that the fixture computes is probably taken from its own value, so the two would then disagree for a reason that has nothing to do with the product.

I therefore move the construction, the resize to 600 by 200 and the `show()` call into a fixture function that `SetUp` calls, and add a second function that sets both heights and builds the lane again. Tests that do not ask for other heights still get the same lane, built from the same value at the same point. The alternative is a second fixture class with its own heights, but it would repeat the widget factories and the reveals flag for the sake of two numbers. Raising the defaults in the shared fixture is worse, because the existing cases rightly pin down what the default of 24 gives.

The recording needs a similar small step. The existing webcam test builds a `WebcamTrack` with a fresh id and a path and stores it in the model, and the new test needs the same thing. I put those four statements into one fixture function and call it from both tests. The stored track has the same content as before, and in the existing test it is stored at the same moment, after `reveals` goes back to false and before the refresh.

The arithmetic of the total deserves a check that needs no editor or widget. `laneHeight` is static, so a table in the style of the row packing test fits. No rows and no webcam lanes give 0. Three rows alone give 72 plus two gaps of 4, which is 80. One webcam lane of 40 with no rows gives 40, so it carries no gap beneath it. Lanes of 40 and 32 over one row give 40 + 4 + 32 + 4 + 24, which is 104.

The widget test then checks that the lane on screen agrees with that arithmetic. It starts with two overlapping pictures, at 0–5 s and 3–8 s, which need two rows. At first there is no recording and the reveals flag is off, so `webcamHeights` has to be empty and the height has to be 52. This shows that a configured height costs no room while its lane is hidden.

Next the test turns on only the reveals flag. The reveals lane has to stand at the top with its 32 points, the first row has to start at 36, and the total has to be 88. This state matters because the coverage lane is configured at 40 but absent. If its height leaked into the placement, the reveals lane or the rows would sit too low. The existing test counts one webcam lane in this state but does not look at its name or geometry.

After the recording is stored, both webcam lanes appear. `webcamHeights` has to list 40 and then 32, top first, and the rows have to start at 80 and 108, with a total of 132. The second row also shows that the step from row to row stays at 28 points and does not take on the height of a webcam lane.

The last state has no overlays at all while both webcam lanes are shown. There have to be no row widgets, and the height has to be 76, which is 40 + 4 + 32. A gap counted after every webcam lane, and not just between neighbours, would give 80 here, and no other state of the widget test isolates that mistake. All these heights are whole points, so the expected rectangles do not depend on any rounding.

I also add one check to the existing test at default heights. With both lanes shown it names the second one but does not check where it stands, so I expect it at `QRect(0, 28, 600, 24)`. That follows from the coverage lane's 24 points and one gap, and it agrees with the row at 56 that the test already demands. None of the checks already there is loosened. The whole change stays within the tests, so the program behaves exactly as it does now.

@@ -63,6 +63,26 @@
     }
 }
 
+TEST(VideoMediaTimelineLane, HeightCountsEachWebcamLaneByItsOwnHeight) {
+    // A row takes 24 points, and 4 points stand between neighbours, rows and webcam lanes alike.
+    const struct {
+        const char* name;
+        std::size_t rows;
+        std::vector<double> webcamHeights;
+        double height;
+    } cases[] = {
+        {"nothing", 0, {}, 0},
+        {"rows alone", 3, {}, 80},
+        {"one webcam lane alone", 0, {40}, 40},
+        {"two webcam lanes over a row", 1, {40, 32}, 104},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_DOUBLE_EQ(VideoMediaTimelineLane::laneHeight(each.rows, each.webcamHeights),
+                         each.height);
+    }
+}
+
 // The lane on the minute editor, 600 points wide (10 points a second), with the rows the panel
 // would pass: its own row cache and the lane's gesture. A plain widget stands in for each
 // webcam lane.
@@ -85,6 +105,11 @@
         // Reads the flag when asked, so a test shows or hides the reveals lane by setting it and
         // calling refresh.
         webcam.reveals.shown = [this](const EditorViewModel&) { return reveals; };
+        makeLane();
+    }
+
+    // The lane keeps its own copy of `webcam`, so it is built again when a test changes that.
+    void makeLane() {
         lane = std::make_unique<VideoMediaTimelineLane>(model, media(), webcam);
         lane->resize(600, 200);
         lane->show();
@@ -113,6 +138,19 @@
                 return each;
         ADD_FAILURE() << "no overlay";
         return {};
+    }
+
+    void storeRecording() {
+        WebcamTrack track;
+        track.id = QUuid::createUuid();
+        track.sourcePath = QStringLiteral("/tmp/cam.mov");
+        model.storeWebcamTrack(track);
+    }
+    // Gives the webcam lanes other heights than the default 24; refresh shows them.
+    void setWebcamHeights(double coverageHeight, double revealsHeight) {
+        webcam.coverage.height = coverageHeight;
+        webcam.reveals.height = revealsHeight;
+        makeLane();
     }
 
     VideoMediaTimelineLane::WebcamLanes webcam;
@@ -185,10 +223,7 @@
     EXPECT_EQ(lane->webcamLaneViews().size(), 1u) << "reveals without a recording";
 
     reveals = false;
-    WebcamTrack track;
-    track.id = QUuid::createUuid();
-    track.sourcePath = QStringLiteral("/tmp/cam.mov");
-    model.storeWebcamTrack(track);
+    storeRecording();
     refresh();
     ASSERT_EQ(lane->webcamLaneViews().size(), 1u);
     EXPECT_EQ(lane->webcamLaneViews()[0]->objectName(), QStringLiteral("coverage"));
@@ -200,10 +235,44 @@
     refresh();
     ASSERT_EQ(lane->webcamLaneViews().size(), 2u);
     EXPECT_EQ(lane->webcamLaneViews()[1]->objectName(), QStringLiteral("reveals"));
+    EXPECT_EQ(lane->webcamLaneViews()[1]->geometry(), QRect(0, 28, 600, 24));
     // Both webcam lanes take 24 points and a gap of 4, so the first media row starts at 2 × 28 =
     // 56.
     EXPECT_EQ(lane->rowViews()[0]->geometry(), QRect(0, 56, 600, 24));
     EXPECT_EQ(height, 3 * 24 + 2 * 4);
+}
+
+TEST_F(VideoMediaTimelineLaneTest, WebcamLanesOfOtherHeightsMoveTheRowsByTheirOwn) {
+    // Unlike each other and unlike a row, so that no height can stand in for another.
+    setWebcamHeights(40, 32);
+    show({picture(0, 5), picture(3, 8)});
+    EXPECT_TRUE(VideoMediaTimelineLane::webcamHeights(model, webcam).empty());
+    EXPECT_EQ(height, 24 + 4 + 24) << "hidden lanes take no room";
+
+    reveals = true;
+    refresh();
+    ASSERT_EQ(lane->webcamLaneViews().size(), 1u);
+    EXPECT_EQ(lane->webcamLaneViews()[0]->objectName(), QStringLiteral("reveals"));
+    EXPECT_EQ(lane->webcamLaneViews()[0]->geometry(), QRect(0, 0, 600, 32));
+    ASSERT_EQ(lane->rowViews().size(), 2u);
+    EXPECT_EQ(lane->rowViews()[0]->geometry(), QRect(0, 36, 600, 24));
+    EXPECT_EQ(height, 32 + 4 + 24 + 4 + 24);
+
+    storeRecording();
+    refresh();
+    EXPECT_EQ(VideoMediaTimelineLane::webcamHeights(model, webcam), (std::vector<double>{40, 32}));
+    ASSERT_EQ(lane->webcamLaneViews().size(), 2u);
+    EXPECT_EQ(lane->webcamLaneViews()[0]->geometry(), QRect(0, 0, 600, 40));
+    EXPECT_EQ(lane->webcamLaneViews()[1]->geometry(), QRect(0, 44, 600, 32));
+    ASSERT_EQ(lane->rowViews().size(), 2u);
+    EXPECT_EQ(lane->rowViews()[0]->geometry(), QRect(0, 80, 600, 24));
+    EXPECT_EQ(lane->rowViews()[1]->geometry(), QRect(0, 108, 600, 24));
+    EXPECT_EQ(height, 40 + 4 + 32 + 4 + 24 + 4 + 24);
+
+    // Without media rows no gap is left under the last webcam lane.
+    show({});
+    EXPECT_TRUE(lane->rowViews().empty());
+    EXPECT_EQ(height, 40 + 4 + 32);
 }
 
 TEST_F(VideoMediaTimelineLaneTest, ABarDragIsOneUndoStepAndItsGripsTrimWithinTheLimits) {
